The edit field treats a combining mark as a character of its own. The caret can stop between a letter and its accent, and forward delete there removes the letter and leaves the accent on the previous one. A scrolled or cut-off line can also show a letter without its mark.

Treat a letter and its following marks as one unit for caret placement, Left and Right, pen position, forward delete, typing, and both edges of the shown text. An index inside a unit settles before its letter. Backspace should still take one mark at a time. Cover the marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and kana. Character counts stay as they are.

The field's caret counts characters, and here a character is one code point. That works while every visible letter is a single code point, such as a precomposed é. It stops working when the text is decomposed, so that the letter e is followed by U+0301. The user then sees one letter, but the caret has two steps to make across it.

The most harmful effect is in Delete. For a forward delete, victim is caret_, and the bytes removed run from victim to victim + 1. Take the four characters a, e, U+0301, b, which occupy five bytes, with the caret at 1. The present lines compute from as 1 and to as 2, so only the e goes. What remains is a, U+0301, b, and the accent now belongs to the a. The user asked to remove one letter and has silently changed another.

Caret movement has the same cause. From caret 1 in that text, the Right key calls SetCaret(caret_ + 1) and lands on 2, between the e and its accent. From caret 3, the Left key also lands on 2. SetCaret only clamps its index to 0..charCount_, so it accepts that position from any caller, and a character typed there would separate the accent from its letter.

Painting can split the pair too. FirstShownChar chooses the first character that starts at or after the scroll, and that character can be a mark whose letter has just scrolled out on the left. At the right edge, Paint draws as many characters as CharsThatFit allows in the room, and this count can end between a letter and its mark. Whether it happens depends on the font giving marks an advance width of their own, which I have not checked. The count of whole characters does nothing to rule it out.

The rule I want is simple to state: a position is a caret stop if it is 0, or if the character at that position is not a combining mark. The end of the text qualifies automatically, because the terminator is not a mark. Two small helpers express the rule. StopAtOrBefore walks back from an index to a stop, and StopAtOrAfter walks forward to one. Each operation picks the direction that suits it.

One alternative is to make the stored counts and the caret work in whole groups instead of code points. I reject it because GetCharCount, GetCaret and SetCaret are public and already tested in code points, and the font calls take character counts as well. Normalising the text to precomposed form is another option, but it would change what GetText returns, and some letter and mark pairs have no precomposed form. Keeping the units and restricting where the caret may rest is the compatible choice.

Marks are recognised from a sorted table of code point ranges covering the scripts the task names. The character-class locale would be the obvious alternative, but the standard classes have no portable test for combining marks, and that locale can fall back to plain C, where such a test would fail. A fixed table gives the same answer on every system. The small decoder only needs two-byte and three-byte sequences, since every range in the table lies between U+0300 and U+FE2F. It checks each continuation byte before reading the next one, so it stops at the terminator even if the text ends in a broken sequence.

SetCaret settles backwards, after its clamp. This makes Left correct without further logic: from caret 3 it asks for 2, finds the accent there and settles on 1. Right cannot rely on the same thing, because asking for 2 from caret 1 would settle back on 1 and the caret would never move past the letter. So Right passes StopAtOrAfter of caret_ + 1, which gives 3 in the example. CaretIndexAt also settles backwards, so a group counts only when all of it fits before the pen, in line with its existing rule of counting characters that fit.

For a forward delete, the end of the removed range becomes the next stop after the victim. In the example that end is 3, so to is 4, both the letter and the accent go, and the text becomes ab with the caret still at 1. Backspace keeps removing exactly one code point. After e and U+0301 it takes the accent first and leaves the e, which is what someone correcting a wrongly typed accent wants. The caret starts on a stop and what follows it is therefore not a mark, so taking the character before it cannot leave a mark attached to the wrong letter.

Insertion needs one adjustment. Normally the caret sits on a stop, and advancing by one leaves it on another. The exception is text that begins with a mark, with the caret at 0. Typing e before U+0301 and b joins the mark to the new e, and the present ++caret_ leaves the caret at 1, between them. Settling forwards from caret_ + 1 in the new text gives 2 instead. This has to be computed after Adopt, because it must look at the new buffer, and it stays under the paint lock together with the assignment.

In FirstShownChar the settling goes forwards, after the clamp to charCount_. Take characters 8 pixels wide, marks included, with a scroll of 12 over a, e, U+0301, b. One character fits, its 8 pixels are short of 12, and first becomes 2, which is the accent. With the new line first becomes 3 and the scroll 24, so the line starts with b. Going forwards cannot carry first past the caret if it was not past it already, because the caret is itself a stop and the walk ends there.

At the right edge the settling goes backwards. With the same widths, from pointing at the a and a room of 20 pixels, CharsThatFit gives 2 and today the e is drawn without its accent. The count now settles on 1 and the e is left out until there is room for both. That extends the present principle of drawing no partial glyph to letters made of several code points.

Text without marks behaves as before, since both helpers then return the index they are given. Each check finds its byte position with ZvUtf8_BytesOfChars, which probably scans from the start of the text. That is acceptable for a one-line field, where the walk goes one step beyond the marks of a single letter.

Tests should use a, e, U+0301, b. SetCaret(2) should answer 1, Right from 1 should reach 3, and Left from 3 should return to 1. Delete(1) at caret 1 should leave ab, while Delete(-1) at caret 3 should leave aeb with the caret at 2. A text starting with U+0301 should cover typing at caret 0. One case with two marks on a letter, and one with a three-byte mark such as U+3099, would exercise the walk and the decoder. The existing checks with a precomposed é pin down that ordinary text is unaffected.

@@ -3,8 +3,10 @@
  * Adopt, which keeps the byte length and character count in step with it. Keys and pen presses
  * lead to InsertChar, Delete, SetCaret or the text entry, and successful edits are reported to the
  * dialog through MarkEdited. The caret counts characters while the buffer is indexed in bytes, so
- * edits convert first. Apart from SetText, which resets the scroll, it is Paint that moves the
- * scroll to follow the caret.
+ * edits convert first. A letter and the combining marks after it are several characters but one
+ * unit on the screen: the caret does not come to rest inside such a unit, and neither edge of the
+ * shown text cuts one (StopAtOrBefore and StopAtOrAfter find its ends). Apart from SetText, which
+ * resets the scroll, it is Paint that moves the scroll to follow the caret.
  */
 #include "gui/zv_gadget_edit_text.h"
 
@@ -47,6 +49,83 @@
   return b;
 }
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The combining marks that belong to the letter before them, in ascending order (IsMarkAt stops
+// at the first range beyond its code). All of them take two or three bytes in UTF-8.
+constexpr CodeRange ZV_MARK_RANGES[] = {
+    {0x0300, 0x036F},  // diacritical marks (Latin, Greek and others)
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // diacritical marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xA66F, 0xA672},  // Cyrillic, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},  // Hebrew varika
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The code of the two- or three-byte sequence at p, else the byte there, which is below every
+// mark. A sequence cut short by the terminator is not read past it.
+uint32_t ShortCodeAt(const char* p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  if ((b[0] & 0xE0) == 0xC0 && IsContinuation(b[1])) {
+    return (static_cast<uint32_t>(b[0] & 0x1F) << 6) | (b[1] & 0x3Fu);
+  }
+  if ((b[0] & 0xF0) == 0xE0 && IsContinuation(b[1]) && IsContinuation(b[2])) {
+    return (static_cast<uint32_t>(b[0] & 0x0F) << 12) |
+           (static_cast<uint32_t>(b[1] & 0x3F) << 6) | (b[2] & 0x3Fu);
+  }
+  return b[0];
+}
+
+// index counts characters and may be the text's length: the terminator is no mark.
+bool IsMarkAt(const char* text, int32_t index) {
+  const uint32_t code = ShortCodeAt(text + ZvUtf8_BytesOfChars(text, index));
+  for (const CodeRange& r : ZV_MARK_RANGES) {
+    if (code < r.first) return false;
+    if (code <= r.last) return true;
+  }
+  return false;
+}
+
+// A caret stop is 0 or an index with no mark at it. These give the nearest stop not after, and
+// not before, an index of 0..length; for "e", U+0301, "b" and index 1 that is 0 and 2.
+int32_t StopAtOrBefore(const char* text, int32_t index) {
+  while (index > 0 && IsMarkAt(text, index)) --index;
+  return index;
+}
+
+int32_t StopAtOrAfter(const char* text, int32_t index) {
+  while (index > 0 && IsMarkAt(text, index)) ++index;
+  return index;
+}
+
 }  // namespace
 
 bool ZvGadget_EditText::AcceptsChar(int32_t code) {
@@ -124,11 +203,14 @@
   const int64_t width = int64_t{x} + scroll_;
   const int32_t fit =
       width < 0 ? 0 : font_->CharsThatFit(text_.get(), static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX)));
-  return std::min(std::max(fit, 0), charCount_);
+  // A letter counts only when its marks fit too.
+  return StopAtOrBefore(text_.get(), std::min(std::max(fit, 0), charCount_));
 }
 
 int32_t ZvGadget_EditText::SetCaret(int32_t index) {
-  const int32_t c = std::min(std::max(index, 0), charCount_);
+  // An index between a letter and its marks settles before the letter.
+  const int32_t c =
+      StopAtOrBefore(text_.get(), std::min(std::max(index, 0), charCount_));
   if (c != caret_) {
     {
       ZvPaintGuard g(PaintLock());
@@ -158,7 +240,9 @@
   Adopt(std::move(b), byteLength_ + n);
   {
     ZvPaintGuard g(PaintLock());
-    ++caret_;
+    // A letter typed in front of a text that begins with marks takes them over, so the caret goes
+    // behind them.
+    caret_ = StopAtOrAfter(text_.get(), caret_ + 1);
   }
   Invalidate();
   return ZV_OK;
@@ -168,11 +252,15 @@
   // Deleting forwards leaves the caret in place, deleting backwards takes one off it at the end.
   // For "aéb" with caret 2 and direction -1, victim is 1, bytes 1 and 2 go, and the length falls
   // from 4 to 2.
-  const int32_t victim = direction >= 0 ? caret_ : caret_ - 1;
+  const bool forwards = direction >= 0;
+  const int32_t victim = forwards ? caret_ : caret_ - 1;
   if (charCount_ == 0 || victim < 0 || victim >= charCount_) return ZV_ERR_ARG;
   const char* old = text_.get();
+  // Forwards a letter takes its marks with it, which would otherwise join the letter before.
+  // Backwards a single character goes, so a wrong accent can be taken off its letter.
+  const int32_t end = forwards ? StopAtOrAfter(old, victim + 1) : victim + 1;
   const int32_t from = ZvUtf8_BytesOfChars(old, victim);
-  const int32_t to = ZvUtf8_BytesOfChars(old, victim + 1);
+  const int32_t to = ZvUtf8_BytesOfChars(old, end);
   std::unique_ptr<char[]> b(new (std::nothrow) char[static_cast<size_t>(byteLength_ - (to - from)) + 1]);
   if (!b) return ZV_ERR_NOMEM;
   std::memcpy(b.get(), old, static_cast<size_t>(from));
@@ -236,10 +324,12 @@
       if (Delete(1) == ZV_OK) MarkEdited();
       return 1;
     case ZV_KEY_LEFT:
+      // SetCaret goes on back over marks to their letter.
       if (caret_ > 0) SetCaret(caret_ - 1);
       return 1;
     case ZV_KEY_RIGHT:
-      if (caret_ < charCount_) SetCaret(caret_ + 1);
+      // Past the marks here: SetCaret would settle back to where the caret is.
+      if (caret_ < charCount_) SetCaret(StopAtOrAfter(text_.get(), caret_ + 1));
       return 1;
     case ZV_KEY_HOME:
       SetCaret(0);
@@ -294,7 +384,9 @@
   // With characters 8 pixels wide and a scroll of 20, two fit (16 pixels), 16 is short of 20, so
   // first becomes 3 and the scroll 24.
   if (font_->TextWidthN(text_.get(), first) < scroll_) ++first;
-  first = std::min(first, charCount_);
+  // Marks whose letter has scrolled out go with it. The caret is a stop itself, so this does not
+  // step over it.
+  first = StopAtOrAfter(text_.get(), std::min(first, charCount_));
   scroll_ = font_->TextWidthN(text_.get(), first);
   return first;
 }
@@ -319,8 +411,9 @@
     const char* from = text_.get() + ZvUtf8_BytesOfChars(text_.get(), first);
     const int32_t room = w - 3;
     gc->PushClip(1, 1, w - 2, h - 2);
-    gc->DrawTextInRect(font_, 2, 1, room, h - 2, from, font_->CharsThatFit(from, room),
-                       ZV_TEXT_VCENTRE, textColour_);
+    // A letter whose marks don't fit is left out with them rather than shown as another letter.
+    const int32_t shown = StopAtOrBefore(from, font_->CharsThatFit(from, room));
+    gc->DrawTextInRect(font_, 2, 1, room, h - 2, from, shown, ZV_TEXT_VCENTRE, textColour_);
     gc->PopClip();
   }
   const bool focused = HasFocus() != 0;
